The bright bells in the effects sound dry and mechanical. The glitter in the win, gift and full-cage sounds, and the ding of the bonus coin, are each struck once and then simply die away, so these rewarding moments feel thinner than they should. Give every one of those glitter notes, and the coin's ding, a soft echo that is fainter and duller than the note, as if it came from further off. The notes themselves should keep their pitch, timing and strength, and each clip should still be finished at its present loudness level.

The four recipes concerned all make their bright bells the same way. Win, GetGift and FullCage loop over a short array of notes and call Strike once per note with the kGlitter partials, while Bonus calls Strike once with kCoin. After that single strike, the only thing that follows a note is its own decay and whatever AddReverb contributes to the clip.

That decay is short by design. The fundamental in kGlitter falls 60 dB in 0.35 seconds, its 2.76 partial in 0.15 and its 5.4 partial in 0.06. The glitter therefore gives a bright tick and then a thin sine, and a run of such notes has no depth. The coin rings longer, with 0.6 seconds on its fundamental, but it too is one event with nothing behind it.

The first remedy the code suggests is a higher wet level in the AddReverb calls. I reject it because the reverb works on the whole buffer, so it would blur the chord in Win and the brass in GetGift along with the bells. It also runs at a quarter of the sample rate, so its answer is dark and smeared, whereas I want distinct repeats. Mixing a delayed copy of the finished buffer back in has the same fault, because the drum and the bass would be repeated too.

So the echo belongs to the individual bell note. I write a small helper, Ring, which strikes the note as today and then strikes fainter copies of it at a fixed delay. A small Echo struct holds the number of copies, the delay, the level of each copy against the one before it, and the share of the overtones that each copy keeps.

The duller tone matters as much as the lower level. A copy that is merely quieter sounds like the same bell tapped again nearby, while one that has lost its top sounds distant. Ring copies the partials into a vector and multiplies the level of every partial whose ratio is above 1 by the overtones factor, again for each further copy. This works for both kGlitter and kCoin without a second table for either, and it leaves the constant tables untouched. The copies also get an attack of 0.003 seconds instead of the note's 0.001, which softens the strike a little more.

Apart from their notes, the three glitter loops differ only in start, spacing and level, and the level is linear in the index in all of them. Win uses 0.09 less 0.02 per note, GetGift a constant 0.14, and FullCage 0.4 times one less 0.06 per note, which is 0.4 less 0.024 per note. A GlitterRun struct can carry a start, a step, a first level and a level change per note, so one Glitter function serves all three recipes and they cannot drift apart in how they echo. Bonus has a single note and calls Ring directly.

The delays need some care, because an echo that lands on the next note of the run would be masked by it. In Win the notes are 0.08 seconds apart and the delay is 0.12, so a first echo falls midway between later notes. In GetGift a spacing of 0.075 goes with a delay of 0.11, and in FullCage 0.085 goes with 0.13, which again puts the echo in a gap. Win has just three sparkle notes, so I give it two echoes per note to let the run trail off. The other two runs have eight notes each and are dense already, so one echo is enough there.

Take the first sparkle of Win, note 100 at 0.9 seconds with gain 0.09. At present that is one strike. With the echoes, the same strike is followed by a copy at 1.02 seconds with gain 0.0315 and another at 1.14 with gain of about 0.011. The 2.76 partial has level 0.25 in the note, 0.125 in the first copy and 0.0625 in the second, on top of the falling gain.

The coin shows the other case. Today it is one strike at 0.065 seconds with gain 1. In the new version that strike stays, and a copy follows at 0.225 seconds with gain 0.3, in which the octave partial drops from 0.3 to 0.15. After 0.16 seconds the fundamental of the first strike has fallen by 16 dB, to about 0.16 of its level, so the copy at 0.3 still stands out above the tail it lands on. The glitter copies have more room, since their notes have dropped by roughly 19 dB or more when the first copy arrives.

Loudness needs no new handling. Each recipe still ends in ToEffect with the same level constant, so the finished clip is scaled to the same target as before. The consequence is a slight shift in balance: the bells take a little more of the energy and everything else sits a touch lower. With echo levels of 0.35 and 0.3 I expect that shift to be small.

Clip length is the other thing to watch, because a source's isPlaying is worked out from the clip's length. The latest glitter note in FullCage starts at 0.695 seconds, so its echo starts at 0.825 and is down 60 dB about 0.35 seconds later. It still has to be checked that this fits well enough into the buffer that recipe allocates, though by then the echo is faint. The trimmed clips may come out slightly longer, but not beyond their buffers.

Callers are unaffected: the sound library picks a recipe by effect name and calls it without arguments, and those signatures stay. A test should pin down that each of the four clips keeps its name and loudness, and that the bonus clip has a fresh rise in level around 0.225 seconds where it now only decays. Any existing test that compares exact samples of these four clips would need new reference data, which is probably not how they are tested, but I should check.

@@ -1,6 +1,8 @@
 #include "content/audio/EffectRecipes.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "content/audio/Instruments.h"
 #include "content/audio/Synth.h"
@@ -13,6 +15,46 @@
 // A bright, short-lived bell for coins and glitter.
 constexpr Synth::Partial kCoin[] = {{1, 1, 0.6f}, {2, 0.3f, 0.35f}, {3, 0.16f, 0.22f}, {4.16f, 0.1f, 0.1f}};
 constexpr Synth::Partial kGlitter[] = {{1, 1, 0.35f}, {2.76f, 0.25f, 0.15f}, {5.4f, 0.08f, 0.06f}};
+
+// Copies of a struck note that sound further off each time: fainter, and with less on top.
+struct Echo {
+    int count = 1;
+    float delay = 0.12f;     // from the note to its first copy and from copy to copy, seconds
+    float level = 0.35f;     // a copy against the one before it
+    float overtones = 0.5f;  // how much of its overtones' share a copy keeps
+};
+
+// One bright bell note, then its echoes.
+void Ring(Synth& s, float at, float freq, float gain, std::span<const Synth::Partial> partials,
+          const Echo& echo) {
+    s.Strike(at, freq, gain, partials, 0.001f);
+    std::vector<Synth::Partial> distant(partials.begin(), partials.end());
+    for (int i = 1; i <= echo.count; ++i) {
+        for (Synth::Partial& p : distant) {
+            if (p.ratio > 1) p.level *= echo.overtones;
+        }
+        gain *= echo.level;
+        // A slower strike than the note's own, so the copy stays behind it.
+        s.Strike(at + echo.delay * i, freq, gain, distant, 0.003f);
+    }
+}
+
+// Evenly spaced glitter notes. An echo delay of about one and a half steps puts the first
+// echo of a note into the gap between two later ones.
+struct GlitterRun {
+    float at = 0;        // the first note, seconds
+    float step = 0.08f;  // from note to note, seconds
+    float gain = 0.1f;   // level of the first note
+    float gainStep = 0;  // added to the level with each further note
+    Echo echo{};
+};
+
+void Glitter(Synth& s, std::span<const int> notes, const GlitterRun& run) {
+    const int count = static_cast<int>(notes.size());
+    for (int i = 0; i < count; ++i) {
+        Ring(s, run.at + run.step * i, Hz(notes[i]), run.gain + run.gainStep * i, kGlitter, run.echo);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +87,9 @@
     for (int midi : {72, 76, 79}) Instruments::Play(s, Instrument::Pluck, chordAt, midi, 0, 0.3f);
     Instruments::Play(s, Instrument::Bass, chordAt, 48, 0, 0.5f);
     const int sparkle[] = {100, 103, 108};
-    for (int i = 0; i < 3; ++i) s.Strike(0.9f + 0.08f * i, Hz(sparkle[i]), 0.09f - 0.02f * i, kGlitter, 0.001f);
+    // Only three notes, so two echoes each let the run trail off.
+    Glitter(s, sparkle, {.at = 0.9f, .step = 0.08f, .gain = 0.09f, .gainStep = -0.02f,
+                         .echo = {.count = 2, .delay = 0.12f}});
     s.AddReverb({.decay = 1.2f, .damping = 0.35f, .wet = 0.22f});
     return std::move(s).ToEffect("sfx/WIN", kEffectLevel);
 }
@@ -67,7 +111,8 @@
     s.Tone({.at = longAt, .hold = 0.02f, .pitch = {{0, 120}, {1, 80}}, .gain = 0.6f,
             .attack = 0.004f, .decay = 0.15f, .sustain = 0.3f, .release = 0.5f});
     const int glitter[] = {84, 88, 91, 93, 96, 93, 98, 100};
-    for (int i = 0; i < 8; ++i) s.Strike(longAt + 0.08f + 0.075f * i, Hz(glitter[i]), 0.14f, kGlitter, 0.001f);
+    Glitter(s, glitter, {.at = longAt + 0.08f, .step = 0.075f, .gain = 0.14f,
+                         .echo = {.delay = 0.11f}});
     Instruments::Play(s, Instrument::Bell, longAt + 0.72f, 96, 0, 0.18f);
     s.AddReverb({.decay = 1.3f, .damping = 0.3f, .wet = 0.25f});
     return std::move(s).ToEffect("sfx/GETGIFT", kEffectLevel);
@@ -84,7 +129,8 @@
     s.Tone({.at = 0.05f, .hold = 0.5f, .pitch = {{0, 500}, {1, 1500}}, .gain = 0.15f,
             .attack = 0.2f, .decay = 0, .sustain = 1, .release = 0.3f});
     const int rise[] = {96, 98, 100, 103, 105, 108, 110, 112};
-    for (int i = 0; i < 8; ++i) s.Strike(0.1f + 0.085f * i, Hz(rise[i]), 0.4f * (1 - 0.06f * i), kGlitter, 0.001f);
+    Glitter(s, rise, {.at = 0.1f, .step = 0.085f, .gain = 0.4f, .gainStep = -0.024f,
+                      .echo = {.delay = 0.13f}});
     s.AddReverb({.decay = 0.8f, .damping = 0.3f, .wet = 0.2f, .size = 0.7f});
     return std::move(s).ToEffect("sfx/FULL_4CAT", kEffectLevel);
 }
@@ -106,7 +152,8 @@
             .attack = 0.002f, .decay = 0.04f, .sustain = 0.6f, .release = 0.02f, .cutoff = 5000});
     s.Tone({.at = 0.065f, .hold = 0.04f, .pitch = Hz(88), .wave = Wave::Pulse, .gain = 0.3f,
             .attack = 0.002f, .decay = 0.05f, .sustain = 0.3f, .release = 0.06f, .cutoff = 6000});
-    s.Strike(0.065f, Hz(88), 1, kCoin, 0.001f);
+    // The coin rings longer than glitter, so its echo waits until the ding has thinned out.
+    Ring(s, 0.065f, Hz(88), 1, kCoin, {.delay = 0.16f, .level = 0.3f});
     s.AddReverb({.decay = 0.6f, .damping = 0.4f, .wet = 0.15f, .size = 0.6f});
     return std::move(s).ToEffect("sfx/BONUS", kEffectLevel);
 }
